When an object in a base file lacks its END, the lines after it are read as its labels. If the list is then cut inside that object, the stored reason names only where reading stopped. The reason should also say which object type word or END_OBJECTLIST was first taken as a label, and on which line, so authors can find the missing END. Which objects are kept and the reported cut line must stay the same.

The inner loop of `read_object_list` leaves an object only at a label equal to `END`, or at one of its cuts. Any other first word goes to `read_own_label` or `read_common_label`, including a type word such as `TANK` and the list's own `END_OBJECTLIST`. When an author forgets an `END`, the loop therefore runs on into the next object or past the end of the list. The reason it finally stores describes where reading failed, which can be far from the mistake.

Take a file where line 3 is `BLOCK`, line 4 is `POS 0 0 0`, line 5 is `END_OBJECTLIST`, and nothing follows. Today `list_cut_line` is 3 and the reason is "the file ends inside this BLOCK", which is puzzling to someone who can see that the list is closed. With the change the line is still 3, and the reason continues with "; END_OBJECTLIST at line 5 was read as a label, so an END is probably missing before it". Similarly, a `MESH` on line 3 followed by `TANK` on line 4, `SCALE 3` and `END` gives only "a MESH without FILE" today. The new reason also points at `TANK` on line 4.

I considered closing the object as soon as a type word appears among its labels. That would change which objects are kept, and this reader has to follow the simulator's reading, which probably treats such a word as just another label. So the word still goes to the same label reader, and only the explanation grows. For the same reason, a `BLOCK` that swallows a `TANK` and then reaches its `END` is still stored as one object, because no cut happens there and there is no reason to extend.

Only the first such line is remembered, since the missing `END` belongs before that one; later type words are consequences of the same slip. All four cuts inside an object get the addition: end of file, an overlong line, a failed label and a `MESH` without `FILE`. The memory has to be created afresh for each object, otherwise a word swallowed by one object would be blamed for a later object's failure. `label` is already upper-cased, so a lower-case `tank` or `end_objectlist` inside an object is recognised too, and the message gives it in capitals. The wording says "probably" because the reader cannot know what the author meant.

When no such word was seen, the addition is empty and the reasons keep their present text. Whatever prints `list_cut_reason` probably treats it as free text, but that still has to be checked, because the string can now be longer. A test should pin down both examples with their cut lines, a file with two swallowed words where the first is named, and a plain unfinished `TANK` whose reason stays exactly "the file ends inside this TANK". A bad `POS` after a swallowed word should also report the line of the `POS` as the cut and the line of the swallowed word in the text.

@@ -183,6 +183,27 @@
            t == object_type::train1 || t == object_type::train2 || t == object_type::solarplant;
 }
 
+// The first type word or END_OBJECTLIST met among an object's label lines. It is read
+// as a label like any other, but it tells where the object's END was most likely left
+// out, so the reason of a cut inside the object mentions it.
+struct swallowed_word {
+    std::string word;
+    int32_t line = 0;  // 0: none met
+    void note(const std::string& label, int32_t number) {
+        if (line != 0) return;
+        object_type type = object_type::block;
+        if (label != "END_OBJECTLIST" && !read_type(label, type)) return;
+        word = label;
+        line = number;
+    }
+    // What a cut's reason adds; empty when no such word was met.
+    std::string hint() const {
+        if (line == 0) return std::string();
+        return "; " + word + " at line " + std::to_string(line) +
+               " was read as a label, so an END is probably missing before it";
+    }
+};
+
 void read_object_list(const std::vector<std::string>& lines, size_t first, base_file& base) {
     list_lines list{lines, first};
     std::string line;
@@ -206,23 +227,28 @@
         }
         o.line = number;
         const bool own = has_own_reader(o.type);
+        swallowed_word swallowed;
         for (;;) {
             got = list.read(line, number);
             if (got == list_lines::outcome::end_of_file)
-                return cut(o.line, std::string("the file ends inside this ") + object_type_word(o.type));
-            if (got == list_lines::outcome::too_long) return cut(number, "a line of more than 255 characters");
+                return cut(o.line, std::string("the file ends inside this ") + object_type_word(o.type) +
+                                       swallowed.hint());
+            if (got == list_lines::outcome::too_long)
+                return cut(number, "a line of more than 255 characters" + swallowed.hint());
             const std::string label = upper_ascii(first_word(line));
             if (label == "END") break;
+            swallowed.note(label, number);
             std::string failure;
             // Failures from the own readers are ignored. A common-reader failure ends the list at
             // that label's line.
             if (own) read_own_label(o, label, after_first_word(line));
-            else if (!read_common_label(o, label, after_first_word(line), failure)) return cut(number, failure);
+            else if (!read_common_label(o, label, after_first_word(line), failure))
+                return cut(number, failure + swallowed.hint());
         }
         // A MESH without FILE is caught only at its END, and it is reported at its type word's
         // line.
         if (o.type == object_type::mesh && o.mesh_file.empty())
-            return cut(o.line, "a MESH without FILE");
+            return cut(o.line, "a MESH without FILE" + swallowed.hint());
         base.objects.push_back(std::move(o));
     }
 }
